Ports in an address are carried over as typed, so https://shop.example:0443 and https://shop.example yield different origins, and port 99999 passes as valid. Origins should carry the port's plain decimal value, and ports above 65535 should yield no origin, so that equivalent addresses match.

`originOf` treats the port purely as text. It checks that `number` contains only digits, compares that text with `known->port`, and appends it unchanged. A leading zero therefore defeats the default-port comparison and ends up in the result. Origins are plain strings that are probably compared exactly further on, while a browser reports its own addresses with a normalised port. An origin typed with a padded port would then never match the page it is meant for. The digit check also has no upper bound, so a number that cannot be a port still produces an origin.

I want the port read as a number, in a small helper next to the scheme tables. `std::from_chars` into a `std::uint16_t` fits well: it accepts leading zeros, reports a value above 65535 as out of range, and takes no sign for an unsigned type. Requiring it to stop at the end of the text also covers the present digit check. Stripping zeros by hand would fix the spelling, but the range would still need a separate comparison. `std::to_string` then gives one spelling for each value, and the comparison with `known->port` can stay a string comparison.

With the present lines, "https://shop.example:0443" gives "https://shop.example:0443"; with the new ones it gives "https://shop.example", because 0443 becomes "443", the https default. "http://localhost:99999" gives itself as an origin today and will give `std::nullopt`.

The empty port needs care, because `std::from_chars` reports an error for empty text. "host:" passes today and adds nothing, so the helper returns an empty string before parsing. Port 0 stays valid, and "000" becomes "0". The recorder and the argument reading already test the optional that `originOf` returns, so an oversized port takes their existing path for text without an origin. A test should pin down 0443 and 08080, the boundary between 65535 and 65536, a port with a letter in it, and the empty port.

@@ -7,6 +7,9 @@
 #include "TavixRecorder/Page/Origin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tavix::recorder {
@@ -30,6 +33,17 @@
 
 constexpr std::string_view insideSchemes[] = {"data:", "blob:", "about:"};
 
+// The port as a plain number, so "0443" gives "443"; nothing for other text or a number above 65535.
+std::optional<std::string> portOf(std::string_view text) {
+    // An empty port, as in "host:", passes and adds nothing.
+    if (text.empty()) return std::string();
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::to_string(port);
+}
+
 }   // namespace
 
 std::optional<std::string> originOf(std::string_view url) {
@@ -50,11 +64,10 @@
     const std::size_t port = place.find(':', bracket == place.npos ? 0 : bracket);
     const std::string host = lower(place.substr(0, port));
     if (host.empty() || host.find_first_of(" \t,\"'<>") != host.npos) return std::nullopt;
-    const std::string_view number = port == place.npos ? std::string_view() : place.substr(port + 1);
-    // An empty port, as in "host:", passes and adds nothing.
-    if (number.find_first_not_of("0123456789") != number.npos) return std::nullopt;
+    const auto number = portOf(port == place.npos ? std::string_view() : place.substr(port + 1));
+    if (!number) return std::nullopt;
     std::string origin = std::string(known->countsAs) + "://" + host;
-    if (!number.empty() && number != known->port) origin.append(":").append(number);
+    if (!number->empty() && *number != known->port) origin.append(":").append(*number);
     return origin;
 }
 
